When Showbell.conf is saved by an editor that puts a UTF-8 byte order mark at the start, a [Settings] header on the first line is not recognised. The settings below it read as missing, and storing one adds a second [Settings] section. Such a file should read and store like one without the mark, and the mark should stay in place when a setting is stored.

readLines takes everything readAll returns and splits it at '\n'. If the file begins with the UTF-8 byte order mark, the bytes EF BB BF therefore become part of the first line. When that line is the section header, it starts with EF rather than '['. The mark is not white space, so trimming does not remove it either. The section lookup, which probably compares the bracketed name with kSection, then finds no such section. The user may edit this file by hand, and some editors write the mark without saying so.

Take a file holding the mark, then "[Settings]\nA=1\n". Today the first element of lines is the mark followed by "[Settings]", so A probably reads as missing and callers get their fallback. For DatabasePassword this means that the default key is offered ahead of the one the user wrote. Storing B=2 probably takes the branch that appends a header, which leaves two [Settings] sections. With the mark split off first, lines holds "[Settings]" and "A=1", the same as for a file without the mark, and B=2 can go into the existing section.

The mark belongs to the file and not to any line, so I keep it in Lines as its own field, next to endsWithNewline, which also describes the file as a whole. Teaching only the header check to skip the mark would be smaller. But then the mark would still sit inside a line that the rest of the code treats as text, and a file holding just the mark would count as having one line. Dropping the mark on reading would be simplest, but storing a setting would then change bytes the user did not ask to change. The end of setValue already rebuilds the contents from the lines and the final newline. I move that into a small function, joined, beside the struct, so that whatever readLines separates is put back in one place.

The mark has to come off before the isEmpty check. A file of only those three bytes then gives no lines, and storing a setting yields the mark directly followed by the new section, with no blank line between them. For a file without the mark the field is empty, so the written bytes are the same as now. Files that already gained a second section because of this need checking: both sections are now recognised, and the later line should win, since that is the one stored most recently.

Tests should write a marked file with [Settings] on its first line and check that literalValue returns the text after the equals sign. They should also store an existing and a new setting, then compare the whole file byte for byte, expecting one mark at the start and one section. A CRLF variant and the file holding only the mark are worth a case each.

@@ -12,12 +12,26 @@
 
 const QByteArray kSection = "Settings";
 
-// The file's lines without their '\n'; a '\r' before it stays part of the line.
+// Some editors put it at the start of a UTF-8 file.
+const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
+
+// The file's lines without their '\n'; a '\r' before it stays part of the line. A byte order
+// mark is kept apart from the first line, which may be a section's header.
 struct Lines
 {
+    QByteArray byteOrderMark; // empty when the file has none
     QList<QByteArray> lines;
     bool endsWithNewline = true;
 };
+
+// The contents of a file with these lines: puts together what readLines takes apart.
+QByteArray joined(const Lines &file)
+{
+    QByteArray bytes = file.byteOrderMark + file.lines.join('\n');
+    if (file.endsWithNewline)
+        bytes += '\n';
+    return bytes;
+}
 
 std::optional<Lines> readLines(const QString &path)
 {
@@ -26,8 +40,12 @@
         return Lines{};
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
     Lines result;
+    if (bytes.startsWith(kByteOrderMark)) {
+        result.byteOrderMark = kByteOrderMark;
+        bytes.remove(0, kByteOrderMark.size());
+    }
     if (bytes.isEmpty())
         return result;
     result.lines = bytes.split('\n');
@@ -159,9 +177,6 @@
         lines << QByteArray("[") + kSection + ']' + ending << newLine + ending;
         file->endsWithNewline = true;
     }
-    QByteArray bytes = lines.join('\n');
-    if (file->endsWithNewline)
-        bytes += '\n';
     // It may hold the database key: for its owner only, whatever mode it was given.
-    return PrivateFiles::writeFile(path, bytes, PrivateFiles::Access::OwnerOnly);
+    return PrivateFiles::writeFile(path, joined(*file), PrivateFiles::Access::OwnerOnly);
 }
